When the schema refuses a document over something other than a badly formed value, such as a missing or unknown attribute, a surplus element, stray text or a wrong root, the reason shown to the user carries libxml2's English sentence. These common refusals should read in Spanish like the rest. A missing attribute should be reported as missing, together with the element that needs it.

`detalleEnEspanol` walks a table of patterns and returns the libxml2 text as it came when no pattern fits. The last entries deal with values: a minimum, and a value that does not belong to a named type. That last pattern needs the word "type" followed by a quoted name. libxml2 has nothing to quote when the type is anonymous, and it writes "is not a valid value of the local atomic type" instead, so even that refusal falls through. The same happens with the structural messages, because no value pattern fits them. The `Fallo` documentation promises that `detalle` is in Spanish words, and these cases break that promise.

The natural place for the remedy is the same table, since the fallback already exists and each new wording is just another pattern with its text. I put the new entries after the present ones, so a message that matches today still gets the translation it gets today. The new patterns capture nothing, because the attribute or element is already named in the surrounding sentence. For the unexpected element I anchor the pattern at the end of the message: libxml2 can continue that sentence with the elements it expected, and a short translation would lose that list.

A missing attribute needs more than a translated detail. Take an element `Casilla` on line 7 without its required attribute `valor`. The final sentence today comes out as "el elemento Casilla/@valor no cumple el esquema de la Agencia (línea 7: Element 'Casilla': The attribute 'valor' is required but missing.)", which speaks of something absent as though it were there and wrong. With its own branch it becomes "falta el atributo valor en Casilla, que el esquema de la Agencia exige (línea 7)". `nombreGrupo` supplies the element together with the name it holds, if any, which helps when the same element is repeated for several people. For a surplus `Casilla`, the general sentence stays and only its detail changes, from "Element 'Casilla': This element is not expected." to "el esquema no admite ese elemento en ese lugar".

I leave `fallo.falta` alone for the missing attribute. It is documented as the element the schema did not find, and the generator of the modelo 100 document receives the `Fallo`, so an attribute name there could be mistaken for an element. The attribute still travels in `elemento`, and `detalle` now says "es obligatorio y falta". The branch for an empty `elemento` keeps its line number and raw text, because those are probably errors of the XML reader and not of the schema.

All of this depends on libxml2's exact wording, which still has to be checked against the version the program links. Tests should therefore validate small real documents instead of feeding in strings: a missing attribute inside a group with a name, an undeclared attribute, an element after the last one allowed, text between elements, a child inside a simple element, an undeclared root, and letters in an anonymous numeric type. A wording outside the table should still come through untranslated, so no information is lost.

@@ -78,7 +78,8 @@
     return r;
 }
 
-// libxml2's words on a refused value, in Spanish; the text as it came when
+// libxml2's words on a refused value, or on an element or attribute missing
+// or out of place, in Spanish; the text as it came when
 // it is none of the usual ones.
 QString detalleEnEspanol(const QString& detalle) {
     static const struct {
@@ -103,6 +104,19 @@
          "es menor que %1, el mínimo admitido"},
         {QRegularExpression(QStringLiteral("is not a valid value of the (?:atomic|list|union) type '(.*)'")),
          "no es un valor del tipo %1"},
+        // A type without a name of its own.
+        {QRegularExpression(QStringLiteral("is not a valid value of the local (?:atomic|list|union) type")),
+         "no es un valor del tipo que el esquema le da"},
+        // What is missing or out of place, rather than a value.
+        {QRegularExpression(QStringLiteral("The attribute '[^']+' is required but missing")), "es obligatorio y falta"},
+        {QRegularExpression(QStringLiteral("The attribute '[^']+' is not allowed")), "el esquema no admite ese atributo"},
+        {QRegularExpression(QStringLiteral("This element is not expected\\.$")),
+         "el esquema no admite ese elemento en ese lugar"},
+        {QRegularExpression(QStringLiteral("Character content (?:other than whitespace )?is not allowed")),
+         "no admite texto"},
+        {QRegularExpression(QStringLiteral("Element content is not allowed")), "no admite otros elementos dentro"},
+        {QRegularExpression(QStringLiteral("No matching global declaration available for the validation root")),
+         "no es un elemento raíz que el esquema declare"},
     };
     for (const auto& t : kTraducciones) {
         const QRegularExpressionMatch m = t.patron.match(detalle);
@@ -185,6 +199,12 @@
         }
         if (elemento.isEmpty()) {
             p->texto = QStringLiteral("línea %1: %2").arg(e->line).arg(detalle);
+        } else if (detalle.endsWith(QLatin1String("' is required but missing."))) {
+            // A missing attribute is told as a missing element is: its name
+            // and the element that lacks it, with the name that one holds.
+            p->texto = QStringLiteral("falta el atributo %1 en %2, que el esquema de la Agencia exige (línea %3)")
+                           .arg(elemento.section(QStringLiteral("/@"), 1), nombreGrupo(nodo))
+                           .arg(e->line);
         } else {
             p->texto = QStringLiteral("el elemento %1%2 no cumple el esquema de la Agencia (línea %3: %4)")
                            .arg(elemento,
